When a capture or print fails after the frame was obtained, the reason goes only to the log. A person who saves a picture under a name that is already taken gets no copy, yet the picture opens as if it had been saved. Printing to a file, or to a printer that has disappeared, looks like nothing happened. Please tell the person on the main window what failed and why, including an unwritable snapshot, a picture kept as JPEG under another format's name, and an image viewer that won't start. Existing log messages and refusals should stay as they are.

The capture and print commands already detect their failures, but they report them only through the `lcApp` logging category. Somebody who starts the program from a desktop menu probably never reads that log, so to them a failed command looks like an ignored click. The alert helper `showAlert` is already available to this file and opens without waiting, which makes it the natural way to answer.

The worst case is in `saveCaptureCopy`. It writes with `OutputFile::Rule::CreateNew`, which never replaces an existing file, and on failure it logs at info level. It then calls `m_imageOpener` with `m_snapshotPath` whatever the result was. The person sees the picture appear in a viewer and reasonably concludes that the save worked, although there is no copy under the name they chose.

This case is easy to reach. `captureVideo` proposes the same fixed file name each time and sets `QFileDialog::DontConfirmOverwrite`, so accepting the proposal twice in the same folder leads straight to the refusal. The comment there says that there is nothing to confirm. That is correct, but it leaves out that nobody hears about the refusal either.

Take a path such as /home/user/Documents/front.png that already exists. Today the old file stays, one info line is logged and the snapshot opens. With the new code the old file still stays, the same info line is logged and the snapshot still opens, but an alert headed "The picture was not saved" comes first. It gives the path and the reason from `writeFile`, says that saving never replaces an existing file, and asks for another name.

I considered switching the rule to `Replace` and letting the dialog confirm overwriting. That would change what the command does to people's files, whereas the actual fault is that the refusal is silent. I also keep opening the snapshot after a failed copy, since that behaviour is deliberate. The alert uses it: the text says where the picture still is, and that it stays there only until the next capture or print, because both of those write the same snapshot file.

To know whether the advice about another name applies, I look at the target before writing. `writeFile` returns only a text, and matching on that text would be fragile. `QFileInfo::isFile` covers an existing regular file, and `isSymLink` covers a link whose target is missing, which `CreateNew` refuses as well. For a missing or read-only folder neither is true, so the alert shows just the reason and the place of the snapshot.

The same slot hides a second problem. If the snapshot doesn't decode, or `QImageWriter` can't write the chosen format, the original JPEG bytes are stored under the chosen name and the writer's explanation is discarded. Keeping the bytes is sensible, because a picture in the wrong format is better than none. A file ending in .png that holds JPEG data deserves an explanation, however, so I move the encoding into a small helper that returns the reason, log it, and say it in an alert once the copy has been written.

Those two alerts must not both appear for one save. If the copy itself fails, its format no longer matters to the person, so only the save failure is shown and the encoding reason stays in the log. A name whose format is "jpeg" skips the encoding altogether, as it does now, and produces neither message.

`writeSnapshot` has a similar gap. When the snapshot file can't be written, it logs a warning, clears `m_snapshotBytes` and returns false, and the command ends before any panel opens. I add an alert with the snapshot path and the reason at that point, so that saving and printing are both covered by one place. The earlier return for empty bytes stays silent, since its comment treats having no picture as nothing to do rather than as a failure.

`printPanelDidEnd` has three dead ends after the person has confirmed the dialog: a destination that is not a print queue, a printer that has vanished, and a job that `FramePrinter::printImage` could not deliver. Each one gets an alert headed "The frame was not printed". The first needs two explanations, because `FramePrinter::isPrinter` rejects both "print to file" and a printer without a name. A non-empty `outputFileName` tells them apart.

For example, if the person chooses to print to /home/user/out.pdf, the present code writes a warning about `PMSessionGetDestinationType` and returns. The new code logs the same warning and also explains that printing to a file is not supported here and that the frame can be exported as a PDF instead. If the output file name is empty, the alert says that no printer is selected. I leave the odd wording of the log message alone, since tests may well expect it literally.

The default `m_imageOpener` also only logs when xdg-open can't be started. It has to capture `this` to reach `m_ui.window`, which is safe because the function is stored in the same object and `m_ui` is initialised before the constructor body runs. The alert covers only a launch that fails: the viewer is started detached, so what happens to it later remains unknown. An opener installed through `setImageOpener` replaces this one and remains responsible for its own errors.

The new texts are plain string literals rather than `qtTrId` lookups. Translated texts probably come from catalogues outside this file, and an identifier missing from them would show up raw in the alert, which is worse than an English sentence. I pass a short headline as the message and the details as the informative text, so the outcome can be read at a glance.

A test should save twice to one path and check that the first file is unchanged, that the opener still receives the snapshot path, and that an alert containing the chosen path appears. Others should point the snapshot path into a missing folder and expect an alert with no save panel, and call `printPanelDidEnd` with an output file name set on the printer. A successful save as .png or .jpg should show no alert. Since `showAlert` is window-modal but doesn't block, these checks can run without a nested event loop.

@@ -6,6 +6,9 @@
  * chosen name and then opens the snapshot file with m_imageOpener; the print slot decodes them for
  * a printer object that is reused across prints. The PDF export instead captures the frame and a
  * caption of the telemetry fields at once and carries them into its completion lambda.
+ *
+ * A step that fails once the frame is there logs its reason and also shows it in an alert on the
+ * main window; having no frame to begin with is not a failure and stays silent.
  */
 #include "kvrcapturecommands.h"
 
@@ -42,6 +45,40 @@
     return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value);
 }
 
+// The JPEG snapshot encoded again in the given format. Empty, with the reason in error, when Qt
+// can't read the snapshot or can't write the format.
+QByteArray reencodeSnapshot(const QByteArray& jpeg, const QByteArray& format, QString* error)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull()) {
+        *error = QStringLiteral("the snapshot does not decode");
+        return {};
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return encoded;
+}
+
+// What the alert says about a copy that was not saved: the reason, what to do about a name that
+// is taken, and where the picture still is.
+QString copyFailureText(const QString& path, const QString& error, bool nameTaken,
+                        const QString& snapshotPath)
+{
+    QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    if (nameTaken)
+        text += QStringLiteral("\n\nSaving never replaces an existing file. Choose another name.");
+    // The snapshot file outlives the failed copy, but the next capture or print rewrites it.
+    text += QStringLiteral("\n\nUntil the next capture or print, the picture is in %1.")
+                .arg(QDir::toNativeSeparators(snapshotPath));
+    return text;
+}
+
 } // namespace
 
 KVRCaptureCommands::KVRCaptureCommands(const KVRMainWindowUI& ui, VLCMediaPlayer* player1,
@@ -49,10 +86,14 @@
     : QObject(parent), m_ui(ui), m_player1(player1)
 {
     // The desktop's image viewer, not waited for.
-    m_imageOpener = [](const QString& path) {
-        // A failed launch only logs a warning; the caller is not told.
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-            qCWarning(lcApp, "cannot start xdg-open for %s", qUtf8Printable(path));
+    m_imageOpener = [this](const QString& path) {
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+            return;
+        // Only a failed launch is noticed; what the viewer does afterwards is its own affair.
+        qCWarning(lcApp, "cannot start xdg-open for %s", qUtf8Printable(path));
+        showAlert(m_ui.window, QStringLiteral("The picture could not be opened"),
+                  QStringLiteral("xdg-open could not be started for %1.")
+                      .arg(QDir::toNativeSeparators(path)));
     };
 }
 
@@ -72,6 +113,10 @@
         // Cleared so the member holds bytes only when the file at m_snapshotPath was written from
         // them.
         m_snapshotBytes.clear();
+        // Saving and printing both stop here without a panel, so the alert is their only answer.
+        showAlert(m_ui.window, QStringLiteral("The frame was not captured"),
+                  QStringLiteral("The snapshot could not be written to %1: %2")
+                      .arg(QDir::toNativeSeparators(m_snapshotPath), error));
         return false;
     }
     return true;
@@ -100,7 +145,8 @@
                       QStringLiteral("kavro_capture.png"), proposedFolder());
     panel->setObjectName(QStringLiteral("captureSavePanel"));
     panel->setFilter(panel->filter() | QDir::Hidden);
-    // The copy never replaces a file, so there is nothing to confirm.
+    // The copy never replaces a file, so there is nothing to confirm; saveCaptureCopy tells the
+    // person when the chosen name is taken.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
     // fileSelected fires only on acceptance; a cancelled panel still leaves the snapshot file
     // written.
@@ -114,18 +160,32 @@
     // When the name's format is jpeg, the snapshot doesn't decode, or the writer fails for that
     // format, the original JPEG bytes are written unchanged.
     const QByteArray format = VLCMediaPlayer::imageFormatForPath(path);
-    const QImage image = QImage::fromData(m_snapshotBytes, "JPEG");
-    if (format != "jpeg" && !image.isNull()) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (QImageWriter(&buffer, format).write(image))
+    QString encodeError;
+    if (format != "jpeg") {
+        const QByteArray encoded = reencodeSnapshot(m_snapshotBytes, format, &encodeError);
+        if (encoded.isEmpty())
+            qCWarning(lcApp, "capture kept as JPEG, not encoded as %s: %s", format.constData(),
+                      qUtf8Printable(encodeError));
+        else
             bytes = encoded;
     }
+    // Looked up before the write, which makes the file itself. A link counts even when its target
+    // is missing.
+    const QFileInfo target(path);
+    const bool nameTaken = target.isFile() || target.isSymLink();
     QString error;
-    // A failed copy is only logged at info level, and the snapshot is opened anyway.
-    if (!writeFile(path, bytes, &error, OutputFile::Rule::CreateNew))
+    // The snapshot is opened even after a failed copy, so the alert must say that nothing was
+    // saved.
+    if (!writeFile(path, bytes, &error, OutputFile::Rule::CreateNew)) {
         qCInfo(lcApp, "capture not copied to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        showAlert(m_ui.window, QStringLiteral("The picture was not saved"),
+                  copyFailureText(path, error, nameTaken, m_snapshotPath));
+    } else if (!encodeError.isEmpty()) {
+        showAlert(m_ui.window, QStringLiteral("The picture was saved as JPEG"),
+                  QStringLiteral("%1 holds a JPEG picture, because encoding it as %2 failed: %3")
+                      .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format),
+                           encodeError));
+    }
     // The snapshot file at m_snapshotPath is what opens here, not the copy at path.
     m_imageOpener(m_snapshotPath);
 }
@@ -161,20 +221,33 @@
     if (!FramePrinter::isPrinter(*printer)) {
         qCWarning(lcApp, "Either got an error from PMSessionGetDestinationType or the print "
                          "destination wasn't kPMDestinationPrinter");
+        // An output file name means "print to file" was chosen; without one there is no printer.
+        const QString reason =
+            printer->outputFileName().isEmpty()
+                ? QStringLiteral("No printer is selected.")
+                : QStringLiteral("Printing to a file is not supported here. Export the frame as a "
+                                 "PDF instead.");
+        showAlert(m_ui.window, QStringLiteral("The frame was not printed"), reason);
         return;
     }
     // The chosen printer can vanish between the dialog and this point, so it is looked up again by
     // name.
     if (QPrinterInfo::printerInfo(printer->printerName()).isNull()) {
         qCWarning(lcApp, "printer %s is gone", qUtf8Printable(printer->printerName()));
+        showAlert(m_ui.window, QStringLiteral("The frame was not printed"),
+                  QStringLiteral("Printer %1 is no longer available.").arg(printer->printerName()));
         return;
     }
     // These are the bytes that print stored through writeSnapshot just before opening the dialog.
     const QImage image = QImage::fromData(m_snapshotBytes, "JPEG");
     printer->setDocName(QFileInfo(m_snapshotPath).completeBaseName());
-    if (!FramePrinter::printImage(printer, image))
+    if (!FramePrinter::printImage(printer, image)) {
         qCWarning(lcApp, "the frame did not reach printer %s",
                   qUtf8Printable(printer->printerName()));
+        showAlert(m_ui.window, QStringLiteral("The frame was not printed"),
+                  QStringLiteral("The print job for printer %1 could not be started or finished.")
+                      .arg(printer->printerName()));
+    }
 }
 
 QStringList KVRCaptureCommands::frameCaption() const
